The loopback test connector records the connector settings it is asked for, but it never acts on them. A test that configures a read timeout and scripts a server that stays silent waits on the exchange for as long as the server holds the connection, so the SDK's handling of read timeouts cannot be tested end to end. An exchange that takes longer than the configured read timeout, counted from connecting to the end of the response, should be abandoned and reported as a connector timeout error that states the limit. Without a read timeout, behaviour must stay as it is.

`LoopbackHttpClient::http_connector` receives a `HttpConnectorSettings`, pushes it into `settings_` for later inspection, and then builds `LoopbackConnector` from `port_` alone. The connector therefore has no idea which timeouts it was created for. In `call`, the exchange is awaited directly, and nothing in those lines puts an upper bound on that await. The settings are visible to a test that asks for them, but they have no effect on the request.

The consequence shows when the scripted server accepts a connection and then says nothing. Suppose the settings carry a read timeout of 250 ms and the server holds the connection for ten seconds. Under the present code, `co_await std::move(exchange)` resumes only when the exchange itself finishes, roughly ten seconds later, and the result is whatever the server finally did. The 250 ms value plays no part, and this path never yields an error for which `is_timeout()` is true.

The cause is that the value is dropped at construction, so the first step is to hand it over. `settings.read_timeout()` is already a `std::optional<forgel::Duration>`, and the connector can keep it in that form, with an empty optional meaning no limit. I pass only this field and not the whole settings object, because it is the only one the connector can act on, and a member that is stored but ignored would repeat today's problem one level down.

The connect timeout is the obvious companion, and I leave it recorded only. `loopback_exchange` connects, sends and reads in one awaitable, and it gives no signal when the connection is established. Applying the connect timeout to the whole exchange would fail a server that accepts at once and answers slowly, which is exactly the case a connect timeout must not affect. Doing it properly needs a change to the loopback client's interface, so the comment at the top of the file should say plainly that this value has no effect.

For the limit itself, I race the exchange against a `steady_timer` with Asio's `awaitable_operators`. The `||` operator returns the result of whichever side succeeds first, cancels the other one, and waits for it to wind down. That suits `loopback_exchange`, whose contract says that cancelling the awaiting coroutine cancels the pending socket operation. The abandoned exchange is thus finished before `call` returns, and no operation is left running behind the test. A detached timer that sets a flag would need shared state and a separate way to reach the socket.

I put the race in a small coroutine, `exchange_within`, which returns `std::optional<LoopbackAnswer>`. An empty optional means that the limit passed first, and a filled one holds exactly what `loopback_exchange` returned. I considered adding a timeout value to `LoopbackFailure`, but that enum describes what the socket client observed, and it is declared in another header. Keeping the timeout outside it means that the existing `if (!answer)` branch and its switch need no new case.

When there is no read timeout, `exchange_within` awaits the exchange directly, without a timer or a parallel group. I prefer that to a very large default limit, because clients without a read timeout then keep the same await as today. I also keep the present habit of storing an awaitable in a local variable and then awaiting the moved local, since the code does this consistently and probably for a compiler-related reason.

On expiry, `call` returns `ConnectorError::timeout` with a `box_error` source that names the limit. For the 250 ms example, the source reads "no complete response within the read timeout of 250 ms", and the call ends after about 250 ms. If the server answers in 20 ms under the same settings, the exchange wins, the timer is cancelled, and the answer goes on to the same conversion as before. The limit is rounded up to whole milliseconds in the message only, so that 500 microseconds reads as 1 ms and not 0 ms, while the timer keeps the finer value.

A few edges deserve care. The clock starts after the request body has been collected, so a slow streaming request body does not count against the limit. Because `loopback_exchange` reads the whole response, a response body that trickles in does count. A zero read timeout expires immediately and will normally produce the timeout error. I do not call `never_connected()` on the timeout error, since the server may well have received the request; the connection state stays unknown.

A connection refused before the limit arrives as an ordinary `LoopbackError`, so it still enters the `if (!answer)` branch and is not mistaken for a timeout. If the surrounding operation is cancelled, the cancellation reaches both sides of the race. One thing still has to be checked: an existing test that sets a very short read timeout only to read it back through `requested_settings()` would now see it enforced.

Tests should pin down three cases. A server that holds its answer well past a short read timeout must give an error with `is_timeout()` true and an unknown connection state. A prompt server under a generous limit must give its normal response. A closed port with a read timeout set must still give an I/O error marked as never connected. The margins should be wide, since these tests run on the real clock, and the first case should compare the elapsed time with the server's delay, not with the exact limit.

@@ -1,13 +1,26 @@
 /*
  * Adapts the SDK's HttpConnector interface to loopback_exchange. Each call turns a forgel::Request
  * into a LoopbackRequest, sends it to the fixed port, and turns the answer back into a
- * forgel::Response. Loopback failures become ConnectorErrors of matching kinds. LoopbackHttpClient
- * hands out a new connector for each http_connector call, and records each settings value under a
- * mutex so tests can read them later.
+ * forgel::Response. Loopback failures become ConnectorErrors of matching kinds, and an exchange
+ * that outlasts the read timeout of the connector's settings becomes a timeout error. The connect
+ * timeout is recorded but has no effect, since loopback_exchange does not tell when the connection
+ * is made. LoopbackHttpClient hands out a new connector for each http_connector call, and records
+ * each settings value under a mutex so tests can read them later.
  */
 #include "sdk/harness/loopback_connector.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "sdk/harness/loopback_client.h"
 
@@ -15,9 +28,33 @@
 
 namespace {
 
+using LoopbackAnswer = std::expected<LoopbackResponse, LoopbackError>;
+
+// Runs one exchange for at most `limit`, from connecting to the end of the response. Gives nothing
+// when the limit passes first; the exchange has then been cancelled and has ended. Without a limit
+// the exchange is simply awaited.
+base::Awaitable<std::optional<LoopbackAnswer>> exchange_within(
+    std::uint16_t port, LoopbackRequest request, std::optional<forgel::Duration> limit) {
+  if (!limit) {
+    auto exchange = loopback_exchange(port, std::move(request));
+    auto answer = co_await std::move(exchange);
+    co_return std::optional<LoopbackAnswer>(std::move(answer));
+  }
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*limit));
+  // The side that finishes first cancels the other one.
+  auto race = loopback_exchange(port, std::move(request)) ||
+              timer.async_wait(boost::asio::use_awaitable);
+  auto first = co_await std::move(race);
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::optional<LoopbackAnswer>(std::get<0>(std::move(first)));
+}
+
 class LoopbackConnector final : public forgel::HttpConnector {
  public:
-  explicit LoopbackConnector(std::uint16_t port) : port_(port) {}
+  LoopbackConnector(std::uint16_t port, std::optional<forgel::Duration> read_timeout)
+      : port_(port), read_timeout_(read_timeout) {}
   void fmt_debug(forgel::DebugFormatter& f) const override { f.write("LoopbackConnector"); }
 
   base::Awaitable<forgel::ConnectorResult> call(forgel::Request request) const override {
@@ -41,8 +78,17 @@
       }
       out.body = std::string(std::move(*collected).into_bytes().as_string_view());
     }
-    auto exchange = loopback_exchange(port_, std::move(out));
-    auto answer = co_await std::move(exchange);
+    auto exchange = exchange_within(port_, std::move(out), read_timeout_);
+    auto finished = co_await std::move(exchange);
+    if (!finished) {
+      // The server may have received the request, so the connection state stays unknown. The limit
+      // is rounded up so that one below a millisecond does not read as 0 ms.
+      auto limit = std::chrono::ceil<std::chrono::milliseconds>(*read_timeout_);
+      co_return std::unexpected(forgel::ConnectorError::timeout(
+          forgel::box_error("no complete response within the read timeout of " +
+                            std::to_string(limit.count()) + " ms")));
+    }
+    auto answer = std::move(*finished);
     if (!answer) {
       auto source = forgel::box_error(answer.error().message);
       switch (answer.error().kind) {
@@ -75,6 +121,8 @@
 
  private:
   std::uint16_t port_;
+  // Empty when the settings had no read timeout; an exchange then has no limit.
+  std::optional<forgel::Duration> read_timeout_;
 };
 
 }  // namespace
@@ -88,7 +136,8 @@
     settings_.push_back(settings);
   }
   // Every connector shares the same port, so all of them reach the same server.
-  return std::make_shared<const LoopbackConnector>(port_);
+  // The read timeout is the connector's own, from the settings it was asked for with.
+  return std::make_shared<const LoopbackConnector>(port_, settings.read_timeout());
 }
 
 std::vector<forgel::HttpConnectorSettings> LoopbackHttpClient::requested_settings() const {
